The panorama picture has a tick for every step, with a long one on every tenth, but no tick carries a frequency. The operator sees the centre in the field below and has to count ticks, or press on the picture, to learn where a strong signal lies. Please show the frequency in kHz, to one decimal, at each long tick, directly below the picture. The figures should follow the centre whenever the dialog shows a new one, and stay put while a press shows another frequency in the centre field. Leave out frequencies below zero. The dialog may grow slightly taller.

The dialog places two pictures side by side: the strip with the S-meter labels and the readings with the bars. Under the baseline, DrawScales draws one tick every StepPixels, 16 pixels long on every tenth step, 8 on every fifth and 4 otherwise. The ticks therefore form a frequency scale without any numbers. The only frequency on display is the one in F_Center, which ShowCenter or a press on the picture writes.

The numbers cannot simply be drawn next to the ticks inside the readings picture. That picture is 240 pixels high, and the account of the rows in the comments of DrawScales puts the baseline near the bottom, so the long ticks use almost all the space that is left. Raising the baseline would change rowHeight_ and baseline_, on which DrawBar depends. A separate strip below the picture leaves the bar geometry alone and costs 16 pixels of dialog height.

For the strip I can reuse TPanoramaImage, which already holds a QImage and paints it as it is. The strip gets the width of the readings picture, so an x in one is the same x in the other. Alignment is the main risk. If the strip also ran under the S-meter labels, a dialog wider than its pictures could open a gap between the two pictures and shift the numbers away from their ticks. A QGridLayout with the strip in the same column as IMReadings avoids this, because two widgets of the same fixed width take the same horizontal position in one column. IMScales and IMReadings stay together in the first row, so the S-meter labels keep facing their grid lines.

A label centred on its tick would be cut off at x = 0, and moving only that label to the right could make it run into the next one. I let each label start at its tick and give it the room up to the next long tick. With StepPixels at 6 and ten steps between long ticks, that is 60 pixels. An HF frequency such as 14125.0 fits easily in an 11-pixel font. A seven-digit frequency with its decimal is tighter but probably still fits, depending on the font. One decimal is enough for steps of 1 kHz, and it still shows when the centre is not on a whole kHz.

The spacing of the labels and the rule for long ticks must agree. At present the 10 is a literal inside the tick-length expression. I give it a name, LongTickSteps, and use it in both places, so that a later change to the scale cannot leave numbers under short ticks. The value stays 10, so the ticks themselves look as they do now.

ShowCenter is the natural place to redraw the strip, because the engine reports its centre through that call and the window uses it as well. What I have to settle is the order of events: the engine may call ShowCenter before or after it stores the new centre. FrequencyAt alone could then describe the previous centre. I take only the offset from the engine, FrequencyAt(x) minus Center(), and add it to the kHz value that ShowCenter receives. This gives the right figure in either order, provided that FrequencyAt is the centre plus a distance that depends only on x, which is probably the case but should be checked.

ShowCenter could also be called while the engine is still being constructed, when engine_ is null. I do not expect the constructor to do that, but the present body of ShowCenter would survive it because it touches only F_Center. I keep that property with a check on engine_ before the strip is drawn. The strip itself is found by its object name, since only this function needs it after construction and the class declaration can then stay as it is.

As an example, take a centre of 14175.0 and an engine that puts the centre at x = 300, the middle of the 600-pixel picture. Today ShowCenter(14175.0) fills the field, and the long ticks at x = 0 and x = 60 have nothing beneath them. Afterwards the same call also writes 14125.0 at x = 0, 14135.0 at x = 60 and 14175.0 at x = 300.

With a centre of 25.0, the ticks at x = 0, 60 and 120 would stand for -25, -15 and -5 kHz. Such frequencies do not exist, so those places stay blank and the first label is 5.0 at x = 180. The strip is filled with the window colour before each drawing, so no figure from an earlier centre remains in the blank places.

A press on the picture should leave the strip alone, because the scale has not moved. As far as I know, the press handler writes to F_Center directly and not through ShowCenter, and I want to confirm that. A test can find the strip by its object name and check that its image changes when the centre changes, is identical after a return to the former centre, and does not change during a press. It should also check that the strip and IMReadings have the same left edge and width, including after the dialog is widened.

@@ -1,10 +1,11 @@
 /*
- * Builds the panorama dialog: a scale strip and a readings picture held as QImages, a read-only
- * centre field, and three buttons. A TPanoramaEngine does the scanning and calls back through the
- * TPanoramaHost interface. The engine paces itself with the single-shot StepTimer through
- * StartTrigger and StopTrigger, and each timeout calls Tick. DrawBar paints one reading and
- * ShowCenter writes the centre field. DrawScales sets rowHeight_ and baseline_, which DrawBar
- * depends on; it runs on the first show, before the engine reads the centre from the radio.
+ * Builds the panorama dialog: a scale strip, a readings picture and a strip of frequencies below
+ * it, all held as QImages, a read-only centre field, and three buttons. A TPanoramaEngine does the
+ * scanning and calls back through the TPanoramaHost interface. The engine paces itself with the
+ * single-shot StepTimer through StartTrigger and StopTrigger, and each timeout calls Tick. DrawBar
+ * paints one reading; ShowCenter writes the centre field and the frequencies under the long ticks.
+ * DrawScales sets rowHeight_ and baseline_, which DrawBar depends on; it runs on the first show,
+ * before the engine reads the centre from the radio.
  */
 #include "station/windows/panorama_window.h"
 
@@ -28,6 +29,38 @@
 
 namespace korval {
 
+namespace {
+
+// The long ticks, and the frequencies written below them, are this many steps apart.
+constexpr int LongTickSteps = 10;
+constexpr int FrequenciesHeight = 16;
+
+// Writes the frequency of each long tick into the strip, for a picture centred on center (kHz).
+// A label starts at its tick and has the room up to the next long tick.
+void DrawFrequencies(TPanoramaImage* strip, const TPanoramaEngine& engine, double center)
+{
+    QImage& picture = strip->Picture();
+    picture.fill(strip->palette().color(QPalette::Window));
+    QPainter p(&picture);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(strip->palette().color(QPalette::WindowText));
+    const int spacing = LongTickSteps * TPanoramaEngine::StepPixels;
+    for (int x = 0; x < picture.width(); x += spacing) {
+        // Only the distance from the centre is taken from the engine, so the labels are right
+        // whether or not it has stored the new centre yet.
+        const double kHz = center + engine.FrequencyAt(x) - engine.Center();
+        if (kHz < 0)
+            continue;
+        p.drawText(QRect(x, 0, spacing, picture.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(kHz, 'f', 1));
+    }
+    strip->update();
+}
+
+} // namespace
+
 TPanoramaImage::TPanoramaImage(int width, int height, QWidget* parent)
     : QWidget(parent), image_(width, height, QImage::Format_RGB32)
 {
@@ -55,6 +88,8 @@
     IMScales->setObjectName("IMScales");
     IMReadings = new TPanoramaImage(ReadingsWidth, ImageHeight, this);
     IMReadings->setObjectName("IMReadings");
+    auto* frequencies = new TPanoramaImage(ReadingsWidth, FrequenciesHeight, this);
+    frequencies->setObjectName("IMFrequencies");
     FreqButton = new QPushButton("New center freq from radio", this);
     FreqButton->setObjectName("FreqButton");
     ScanButton = new QPushButton("Start scan", this);
@@ -73,10 +108,13 @@
     StepTimer = new QTimer(this);
     StepTimer->setSingleShot(true);
 
-    auto* pictures = new QHBoxLayout;
+    // The frequencies share the column of the readings, so they stay under their ticks at any
+    // width of the dialog.
+    auto* pictures = new QGridLayout;
     pictures->setSpacing(0);
-    pictures->addWidget(IMScales);
-    pictures->addWidget(IMReadings);
+    pictures->addWidget(IMScales, 0, 0);
+    pictures->addWidget(IMReadings, 0, 1);
+    pictures->addWidget(frequencies, 1, 1);
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel("Center (kHz)", this));
     controls->addWidget(F_Center);
@@ -162,7 +200,7 @@
     // Ticks hang below the baseline, one every StepPixels: 16 pixels long on every tenth, 8 on
     // every fifth, 4 otherwise.
     for (int x = 0, tick = 0; x < readings.width(); x += TPanoramaEngine::StepPixels, ++tick) {
-        const int length = tick % 10 == 0 ? 16 : tick % 5 == 0 ? 8 : 4;
+        const int length = tick % LongTickSteps == 0 ? 16 : tick % 5 == 0 ? 8 : 4;
         rp.drawLine(x, baseline_, x, baseline_ + length - 1);
     }
     IMScales->update();
@@ -186,7 +224,14 @@
     IMReadings->update(QRect(x, 0, width, baseline_));
 }
 
-void TPanorama::ShowCenter(double kHz) { F_Center->SetAsFloat(kHz); }
+void TPanorama::ShowCenter(double kHz)
+{
+    F_Center->SetAsFloat(kHz);
+    // There is no engine to ask while it is still being constructed.
+    if (engine_)
+        DrawFrequencies(findChild<TPanoramaImage*>("IMFrequencies"), *engine_, kHz);
+}
+
 void TPanorama::StartTrigger(int ms) { StepTimer->start(ms); }
 void TPanorama::StopTrigger() { StepTimer->stop(); }
 
